The frame screenshot test can fail although the program is right. It compares the date on the frame with the computer's date read after the program has ended, so a run across midnight fails. It also gathers the menu titles anew on top of the old ones whenever its simulated user meets the frame again before Exit takes effect, and the menu check then sees them twice. Besides, the time on the frame is not checked at all. The verdict should not depend on the hour or on how quickly the frame closes, and the shown time should be checked like the date.

The test has two sources of chance in it and one gap. The date check calls `rt.clock().today()` among the expectations, after the program has returned, while the label texts in `zones` were read earlier, when the frame was on screen. The runtime answers with the computer's clock unless a test gives it another, so these are two readings of a moving clock. If the run starts just before midnight, the label holds day D, the expectation is built from day D + 1, and `zones.contains` is false although the frame was correct.

The second source is the callback of the `user` timer. On every timeout that finds the frame on top, it appends to `bar` and `zones` with `<<`, and then triggers `E&xit`. Triggering the action does not guarantee that the frame is gone before the next timeout: taking the picture costs time, and the program's own loop still has to handle the choice. The line that fills `captions` already allows for such a repeated sighting, because it skips a caption equal to the last one. The two lists make no such allowance.

With two sightings, `bar` becomes `&File, &Setup, OnLine, &File, &Setup, OnLine`, and the comparison with the three expected titles fails. `zones` grows as well, but `contains` hides that. `iconSet` and `shot` are assigned, so they already describe the latest sighting. I want all four values to behave that way and to come from the same moment. I therefore gather them in one small struct, `FrameLook`, filled by a helper, `LookAt`, and the callback assigns the whole result. Two sightings then leave three titles in `look.bar`, exactly as one does.

Clearing the two lists at the top of the branch would also work, but it leaves four loose variables that only belong together by convention, and the next value somebody collects could repeat the mistake. Looking only once and ignoring later timeouts is another option. I prefer not to, because the present callback chooses Exit again on each sighting, and a guard that returned early would take that second attempt away from a slow run.

For the clock, the runtime already offers `useClock`, and `ui::TestClock` stands still until a test moves it. I take the day from `ui::SystemClock`, which keeps the date a realistic one without writing a day number into the test, and I set the time of day to `(9 * 60 + 5) * 60 * 100`, since the clock counts hundredths of a second. The day is read once, before the program starts, so label and expectation share it. In the midnight example the frame shows day D and the expectation is also built from day D.

A standing clock also makes the missing check possible. Against the computer's clock, a comparison of the time would fail whenever the minute changed between the sighting and the expectation, which is far more frequent than midnight. With the clock held, `core::FrameTimeText(clock.timeOfDay())` gives `9:05 AM`, and a label must hold that text. `core::FillFrameClock` fills the date and the time zones together, so the time should be in place whenever the date is.

The lifetime needs some care. `useClock` takes a pointer, and the test body can return early through an `ASSERT_` macro. I therefore declare the clock before the runtime, so that the runtime is destroyed first on any way out and never holds a pointer to a dead clock. No reset to `nullptr` is needed, because the runtime ends with the test. I assume that the start-up does not wait for the time of day to advance; windows have timers of their own, so this is probably safe, but it is worth confirming when the test runs.

The existing checks all stay: the three menu titles, the date, the icon, the picture that is not null, and its width above 400. They read the same facts from `look` instead of separate variables. The test now pins down the time text as well, and a failure in any of these checks should point at the frame rather than at the moment of the run.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// What the user sees of the frame at one moment: the menus shown in its bar, the texts of its
+// labels (the status zones among them), whether it has an icon, and its picture.
+struct FrameLook {
+    QStringList bar, zones;
+    bool iconSet = false;
+    QPixmap shot;
+};
+
+FrameLook LookAt(QWidget& frame)
+{
+    FrameLook look;
+    for (QAction* a : frame.findChild<QMenuBar*>()->actions())
+        if (a->isVisible()) look.bar << a->text();
+    for (QLabel* zone : frame.findChildren<QLabel*>()) look.zones << zone->text();
+    look.iconSet = !frame.windowIcon().isNull();
+    look.shot = frame.grab();
+    return look;
+}
+
 TEST(FrameScreenshot, TheProgramOpensItsFrameThroughTheQtBackend)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "frame_screenshot_tests";
     static char* argv[] = {name, nullptr};
+    // The clock stands still at 9:05 AM: the date and time shown do not depend on when the test
+    // runs. Declared before the runtime, which keeps a pointer to it.
+    ui::TestClock clock(ui::SystemClock().today(), (9 * 60 + 5) * 60 * 100);
     ui::qt::QtRuntime rt(argc, argv);
+    rt.useClock(&clock);
 
     testing_support::TempFolder temp;
     const std::filesystem::path shipped = temp / "shipped", program = temp / "program";
@@ -51,9 +74,7 @@
     // the update notice. Anything else that comes up is a failure.
     std::vector<std::string> captions;
     std::string unexpected;
-    QPixmap shot;
-    QStringList bar, zones;
-    bool iconSet = false;
+    FrameLook look;  // the latest: the timer may meet the frame again before it closes
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -67,11 +88,7 @@
         const std::string caption = top->caption();
         if (captions.empty() || captions.back() != caption) captions.push_back(caption);
         if (caption == krv7::FrameCaption) {
-            for (QAction* a : shown->findChild<QMenuBar*>()->actions())
-                if (a->isVisible()) bar << a->text();
-            for (QLabel* zone : shown->findChildren<QLabel*>()) zones << zone->text();
-            iconSet = !shown->windowIcon().isNull();
-            shot = shown->grab();
+            look = LookAt(*shown);
             for (QAction* a : shown->findChildren<QAction*>())
                 if (a->text() == "E&xit") a->trigger();
         } else {
@@ -88,14 +105,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(unexpected, "");
     EXPECT_EQ(captions, (std::vector<std::string>{"Korvath", "Korvath [Untitled]", "Korvath ..."}));
-    EXPECT_EQ(bar, (QStringList{"&File", "&Setup", "OnLine"}));  // status 0 hides the others
-    EXPECT_TRUE(zones.contains(QString::fromStdString(core::FrameDateText(rt.clock().today()))));
-    EXPECT_TRUE(iconSet);
+    EXPECT_EQ(look.bar, (QStringList{"&File", "&Setup", "OnLine"}));  // status 0 hides the others
+    EXPECT_TRUE(look.zones.contains(QString::fromStdString(core::FrameDateText(clock.today()))));
+    EXPECT_TRUE(look.zones.contains(QString::fromStdString(core::FrameTimeText(clock.timeOfDay()))));
+    EXPECT_TRUE(look.iconSet);
 
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(look.shot.isNull());
     const std::filesystem::path file = temp / "main_frame.png";
-    ASSERT_TRUE(testing_support::SaveScreenshot(shot, file));
-    EXPECT_GT(shot.width(), 400);
+    ASSERT_TRUE(testing_support::SaveScreenshot(look.shot, file));
+    EXPECT_GT(look.shot.width(), 400);
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
